The workspace shots cover only middling amounts of content. The card is drawn with none or three, the editor only on workspaces that already have entries, the tiles with eight layouts, and the list only once it scrolls. A layout fault at the ends would therefore go unseen. Please add shots of the card and the tiles holding as many workspaces and layouts as can be stored, of the editor on a newly made workspace with nothing in it, and of the list with the four that still fit. The existing shots must keep their names, sizes and pictures.

The shots are how anyone sees these views without running the application, so a state without a shot is a state nobody looks at. Today the registrations cover the card empty and with rows, the editor with entries and with a shelf plan, one picture of the tiles and one of the list. Each of these makers takes at most one bool, and that bool chooses between two middling amounts of content.

The card is the clearest case. Its documentation says that the three creating buttons are disabled together at 40 workspaces and that saving the open windows is prominent while there are none. The second state is drawn by the empty shot. The first is drawn by no shot, because `withWorkspaces` only decides whether `stock` runs, and `stock` leaves three workspaces. I want a third state, and a bool cannot carry one, so the parameter becomes an enumeration with `none`, `three` and `full`.

For the full card I keep what `stock` adds, clash included, and fill up behind it to `FenroSettings::maxWorkspaces`. The first three rows then match those of the existing rows shot, which makes the two pictures easy to compare. The fill counts from the number already stored plus one. With three stored, the first added workspace has number 4 and id "00000004", and the last has number 40 and id "00000028", since the ids are in hexadecimal. None of these ids collides with the three from `stock`. That matters because `addWorkspace` refuses an id that is taken, and the card would then silently stop short of the limit.

I write the fill as a counted loop on purpose. A loop that runs until enough workspaces are stored reads more naturally, but it would never end if a single add were refused. The counted loop ends in any case, and a refused add shows up as a missing row and buttons that are still enabled, which is exactly what a person looking at the shot would notice.

The height of that shot needs care. The empty card is shot at 180 points and the card with three rows at 330, so the present sizes allow 50 points for each row. Forty rows at the same allowance give 180 + 50 * 40, which is 2180. I write the sum out with the constant, so that a different limit moves the height with it. This is an estimate drawn from the sizes of the other shots, so the picture has to be looked at once to confirm that the buttons below the last row are inside it.

A shorter shot scrolled to the bottom would be smaller, but it would need a scroll area and a finished layout before the position could be set. It would also hide whether forty rows keep their spacing. A tall picture is the simpler choice and shows more.

The editor opens "00000002" with `shelf` and "00000001" otherwise, and always passes false as its third argument. That argument is probably the same fact the card keeps as `created`, namely whether a creating button has just made the workspace. So the editor is never drawn the way a user first meets it after New Workspace. `stock` also adds a workspace with the id "00000003" that has no entries, and the new shot opens that one with true.

With three cases, the choice of id no longer fits in one conditional expression, so it moves into a small function with a switch. The entries case still yields "00000001" with false, and the shelf case still yields "00000002" with false after the same change to the settings, so those two pictures stay as they are. The new shot takes the 440 points of the entries shot. An editor with no entries is probably shorter than one with three, and `hold` is called with `true`, which leaves spare height empty below the content.

The tiles show eight layouts with the third one hovered. The grid puts at most six tiles in a row, so eight make two rows. The limit for layouts is 40, which makes six full rows and a last row of four. That last row is where a misplaced or clipped tile would show. I therefore give the maker a count and the index to hover, and the full shot hovers the last tile, because a hovered tile grows and the last one sits at the lower edge.

The shapes need one correction for that count. Each layout is a cell of a grid of 4 columns and 2 rows, with `i % 4` as the column and `i / 4` as the row. For i = 5 that gives column 1 and row 1. For i = 39 it would give column 3 and row 9, which lies outside a grid of 2 rows. With `i / 4 % 2` the value for i = 5 is still row 1, and i = 39 gives row 1 as well. For every i below 8 the result is the same as before, so the present picture is unaffected.

The height of the full tiles shot follows from known sizes. A tile is 31 points high and the rows are 6 apart, so each further row takes 37 points. Going from two rows to seven adds five rows, or 185 points, and 140 becomes 325. The width stays at 360, since no row is wider than the first row of the present shot.

The list adds two workspaces to the three from `stock`, so it is only ever drawn with five, one past the point where it scrolls. The neighbouring state, four that just fit, is where an off-by-one in the height or a needless scroll bar would appear. The maker now always adds Evening, and adds Review only when the list is meant to scroll. Both shots use the same 340 by 230 size, so the two pictures can be laid over each other.

The conversion of a number to an eight-digit id was written inside the loop over the tiles. The fill for the card needs the same conversion, so it becomes one function used by both. It still takes an int and still writes eight digits and the closing zero into nine bytes, so the layout ids come out as before: i = 7 gives "00000008". Because the file calls `std::snprintf` itself, I include `<cstdio>` directly, and `<string>` for the return type.

What should be pinned down is mostly visual. The six existing names keep their sizes and arguments that lead to the same content, so any stored pictures for them should still match. The four new names need a first look in both appearances: disabled buttons under forty rows on the card, an editor with no entries, a last row of four tiles with the final one lit, and a list of four with nothing to scroll. If some check elsewhere counts the registered shots, which I doubt but would look up, it has to expect four more.

@@ -1,6 +1,7 @@
-// Workspaces: the card with none and with three (two sharing a shortcut), the workspace editor
-// with entries and with a shelf plan, the tiles of your layouts with one hovered, and the list of
-// workspaces, scrolling past four.
+// Workspaces: the card with none, with three (two sharing a shortcut) and with as many as can be
+// stored; the workspace editor with entries, with a shelf plan and on a new workspace with nothing
+// in it; the tiles of your layouts with one hovered, eight of them and as many as can be stored;
+// and the list of workspaces, with the four that fit and scrolling past them.
 
 #include "AppStage.h"
 #include "ModelWorld.h"
@@ -11,6 +12,9 @@
 #include "fenro/app/panel/YoursTiles.h"
 #include "wendrix/views/gallery/ShotBook.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fenro::shots {
 
 namespace {
@@ -23,6 +27,26 @@
 // Morning always has these keys; Studio gets them too when stock is called with clash, which gives
 // the card its duplicate.
 const wendrix::Shortcut morningKeys{3, wendrix::Shortcut::Modifiers::control | wendrix::Shortcut::Modifiers::command};
+
+// The most the settings store, for the shots of a full card and of full tiles.
+constexpr int allWorkspaces = static_cast<int>(FenroSettings::maxWorkspaces);
+constexpr int allLayouts = static_cast<int>(FenroSettings::maxLayouts);
+
+// What the card shows: nothing, the three from stock, or those three filled up to the limit, where
+// its creating buttons are disabled.
+enum class CardStock { none, three, full };
+
+// What the editor is opened on: a workspace with entries, one with a shelf plan, or one just made
+// that has nothing in it yet.
+enum class Edited { entries, shelf, created };
+
+// The id of the workspace or layout with this number, as the settings write ids.
+std::string hexId(int number) {
+    // Eight hex digits and the closing zero fill the nine bytes exactly; 8 gives 00000008.
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", number);
+    return id;
+}
 
 Workspace::Entry entry(std::string id, std::string name, LayoutRef place, std::optional<int> display = std::nullopt) {
     return {std::move(id), std::move(name), std::move(place), display};
@@ -52,13 +76,27 @@
     });
 }
 
-std::unique_ptr<QWidget> card(bool withWorkspaces) {
+// Adds plain workspaces behind the stored ones until there are count of them.
+void fillTo(FenroModel& model, int count) {
+    model.change([count](FenroSettings& s) {
+        // The ids from stock are the numbers 1 to 3, so counting on from the number stored never
+        // meets one that is taken.
+        for (int n = static_cast<int>(s.workspaces.size()) + 1; n <= count; ++n) {
+            s.addWorkspace(Workspace::make(hexId(n), "Workspace " + std::to_string(n), std::nullopt,
+                                           {entry("org.example.editor", "Editor", LayoutRef::command(Command::leftHalf))}));
+        }
+    });
+}
+
+std::unique_ptr<QWidget> card(CardStock shown) {
     // The holder takes the World with the model in it, and later the view as well. The views work
     // on a reference to that model, so the two have to be kept together for as long as the shot
     // lives.
     auto holder = std::make_unique<Holder>(std::make_unique<World>());
     FenroModel& model = *holder->world().model;
-    if (withWorkspaces) stock(model, true);
+    // The full card starts with the same three rows as the card with three.
+    if (shown != CardStock::none) stock(model, true);
+    if (shown == CardStock::full) fillTo(model, allWorkspaces);
     QVBoxLayout* column = nullptr;
     auto stage = appStage(&column);
     // The binding reads as no undo note every time, so the card is drawn without one.
@@ -70,11 +108,24 @@
     return holder;
 }
 
-std::unique_ptr<QWidget> workspacesEditor(bool shelf) {
+// The workspace from stock that the editor opens.
+const char* editedId(Edited edited) {
+    switch (edited) {
+    // Morning, whose three entries use a command, a custom layout and a frame of their own.
+    case Edited::entries: return "00000001";
+    // Studio, which is given its plan before the editor opens.
+    case Edited::shelf: return "00000002";
+    // Empty, which has no entries and no shortcut.
+    case Edited::created: return "00000003";
+    }
+    return "00000001";
+}
+
+std::unique_ptr<QWidget> workspacesEditor(Edited edited) {
     auto holder = std::make_unique<Holder>(std::make_unique<World>());
     FenroModel& model = *holder->world().model;
     stock(model, false);
-    if (shelf) {
+    if (edited == Edited::shelf) {
         model.change([](FenroSettings& s) {
             // Studio is copied, edited and put back under the same id. The dereference relies on
             // stock having added 00000002 just before, so the order of the two calls matters.
@@ -84,41 +135,41 @@
             s.updateWorkspace(w);
         });
     }
-    // With shelf the editor opens Studio, which has just been given its plan; otherwise it opens
-    // Morning, whose three entries use a command, a custom layout and a frame of their own.
-    auto* view = new WorkspaceEditor(model, shelf ? "00000002" : "00000001", false, {});
+    // Only the empty workspace is opened as one just made, the way New Workspace opens it.
+    auto* view = new WorkspaceEditor(model, editedId(edited), edited == Edited::created, {});
     wendrix::ViewEnvironment::setAccent(view, wendrix::Accent(wendrix::AccentPair::fenro()));
     wendrix::ViewEnvironment::setOffscreen(view, true);
     holder->hold(view, true);
     return holder;
 }
 
-std::unique_ptr<QWidget> workspacesTiles() {
+// `hovered` is the index of the lit tile and has to be below `count`.
+std::unique_ptr<QWidget> workspacesTiles(int count, std::size_t hovered) {
     std::vector<CustomLayout> layouts;
-    for (int i = 0; i < 8; ++i) {
-        // Eight hex digits and the closing zero fill the nine bytes exactly; i = 7 gives 00000008.
-        char id[9];
-        std::snprintf(id, sizeof id, "%08x", i + 1);
+    for (int i = 0; i < count; ++i) {
         // Each layout is one cell of a grid of 4 columns and 2 rows: i = 5 gives column 5 % 4 = 1
-        // and row 5 / 4 = 1, so the eight layouts cover the grid without overlapping.
-        layouts.push_back({id, "Layout " + std::to_string(i + 1), LayoutShape::grid(Cell{4, 2, i % 4, i / 4, 1, 1}), std::nullopt});
+        // and row 5 / 4 % 2 = 1. Eight layouts cover the grid without overlapping, and the ninth
+        // starts over at the first cell.
+        layouts.push_back({hexId(i + 1), "Layout " + std::to_string(i + 1),
+                           LayoutShape::grid(Cell{4, 2, i % 4, i / 4 % 2, 1, 1}), std::nullopt});
     }
     auto* view = new YoursTiles(QStringLiteral("Your layouts"), layouts, {});
-    // The hovered look is set by a call, so it doesn't depend on where a pointer is. Index 2 is
-    // the third tile and needs at least three layouts above.
-    view->tiles()[2]->setHover(true);
+    // The hovered look is set by a call, so it doesn't depend on where a pointer is.
+    view->tiles()[hovered]->setHover(true);
     return rowStage({view}, 0, Qt::AlignTop);
 }
 
-std::unique_ptr<QWidget> workspacesList() {
+std::unique_ptr<QWidget> workspacesList(bool scrolls) {
     auto holder = std::make_unique<Holder>(std::make_unique<World>());
     FenroModel& model = *holder->world().model;
     stock(model, false);
-    // Two more on top of the three from stock make five, one past the four after which the list
-    // scrolls.
-    model.change([](FenroSettings& s) {
+    // One more on top of the three from stock makes the four that fit; a second makes five, one
+    // past the four after which the list scrolls.
+    model.change([scrolls](FenroSettings& s) {
         s.addWorkspace(Workspace::make("00000004", "Evening", std::nullopt, {entry("org.example.music", "Music", LayoutRef::command(Command::center))}));
-        s.addWorkspace(Workspace::make("00000005", "Review", std::nullopt, {entry("org.example.editor", "Editor", LayoutRef::command(Command::leftHalf))}));
+        if (scrolls) {
+            s.addWorkspace(Workspace::make("00000005", "Review", std::nullopt, {entry("org.example.editor", "Editor", LayoutRef::command(Command::leftHalf))}));
+        }
     });
     // Static because the list is handed this object itself and lives on after the function
     // returns; a local would be gone when the list next asked for a key name. It holds no state,
@@ -137,14 +188,20 @@
 } // namespace
 
 void addWorkspacesShots(wendrix::ShotBook& book) {
-    // The book takes makers without arguments, so the lambdas fix the flag for the card and the
-    // editor. The tiles and the list need no flag and are passed as plain functions.
-    book.addInBothLooks("workspaces.card.empty", QSize(640, 180), [] { return card(false); });
-    book.addInBothLooks("workspaces.card.rows", QSize(640, 330), [] { return card(true); });
-    book.addInBothLooks("workspaces.editor.entries", QSize(520, 440), [] { return workspacesEditor(false); });
-    book.addInBothLooks("workspaces.editor.shelf", QSize(520, 490), [] { return workspacesEditor(true); });
-    book.addInBothLooks("workspaces.tiles", QSize(360, 140), workspacesTiles);
-    book.addInBothLooks("workspaces.list", QSize(340, 230), workspacesList);
+    // The book takes makers without arguments, so the lambdas fix what each shot shows.
+    book.addInBothLooks("workspaces.card.empty", QSize(640, 180), [] { return card(CardStock::none); });
+    book.addInBothLooks("workspaces.card.rows", QSize(640, 330), [] { return card(CardStock::three); });
+    // The two shots above allow 50 points for each row; the full card needs that for all of them,
+    // so that the disabled buttons below the last row are in the shot.
+    book.addInBothLooks("workspaces.card.full", QSize(640, 180 + 50 * allWorkspaces), [] { return card(CardStock::full); });
+    book.addInBothLooks("workspaces.editor.entries", QSize(520, 440), [] { return workspacesEditor(Edited::entries); });
+    book.addInBothLooks("workspaces.editor.shelf", QSize(520, 490), [] { return workspacesEditor(Edited::shelf); });
+    book.addInBothLooks("workspaces.editor.new", QSize(520, 440), [] { return workspacesEditor(Edited::created); });
+    book.addInBothLooks("workspaces.tiles", QSize(360, 140), [] { return workspacesTiles(8, 2); });
+    // Seven rows instead of two, each 31 points high and 6 apart; the last tile is the lit one.
+    book.addInBothLooks("workspaces.tiles.full", QSize(360, 325), [] { return workspacesTiles(allLayouts, allLayouts - 1); });
+    book.addInBothLooks("workspaces.list", QSize(340, 230), [] { return workspacesList(true); });
+    book.addInBothLooks("workspaces.list.four", QSize(340, 230), [] { return workspacesList(false); });
 }
 
 } // namespace fenro::shots
